RecordHeap keeps its page accounting in three places. Allocate and Free each handle blocks over kLargest themselves, computing the page length twice and adjusting the mapped total by hand, while Impl does the same for its chunks. The length of a small block is also worked out separately when it is cut and when it is freed. These copies have to agree, or Mapped() drifts or a block is closed over the wrong length. Please have Impl own both kinds of block, with each of these rules stated once. Results for callers must stay the same.

RecordHeap serves two kinds of block, and the code for them is split across two layers. Requests up to kLargest go to Impl::take and Impl::give, which cut blocks from chunks and keep free lists. Requests above kLargest are handled directly in Allocate and Free, which call mapPages and munmap and then change d_->mapped from outside Impl. The public functions therefore do part of the bookkeeping for a struct that already has its own bookkeeping.

The cost is repetition that has to stay consistent. The mapped counter is changed in three places: take adds kChunk, Allocate adds pagesOf(bytes), and Free subtracts it. Allocate and Free each evaluate pagesOf(bytes) twice, once for the system call and once for the counter. Separately, the expression (classOf(bytes) + 1) * kGrain appears in take, where it decides how far s.next advances, and in give, where it decides how much of the block is closed. If someone changes the rounding in only one of those two, a freed block is closed over a length that differs from the one it was cut with.

I want Impl to own both kinds of block. A small blockOf next to classOf states the rounded length of a small block, and both take and give use it. A pair of members, map and unmap, performs the system call and adjusts mapped by the same n, so a mapping and its count cannot differ. With those in place, take and give can handle the branch above kLargest as their first step, and Allocate and Free are left with the alignment or null check, the lock, the call into Impl and the inUse counter.

I considered letting blockOf cover the large case too, returning pagesOf(bytes) above kLargest. That reads well at first, but take and give still need their own comparison because the two kinds go to different places, so the kLargest boundary would then be written three times instead of twice. Keeping blockOf for small blocks and pagesOf for large ones avoids that. I also leave inUse in Allocate and Free, because it counts requested bytes for both kinds alike and gains nothing from moving.

The boundary values show that the results hold. A request of exactly kLargest bytes fails the bytes > kLargest test today and goes to take, and it still reaches the size lists because take uses the same strict comparison. A request of kLargest + 1 bytes currently maps pagesOf(kLargest + 1) in Allocate and adds that amount to mapped. Afterwards take passes the same value to map, which maps and counts it, and freeing the block subtracts the same value through unmap. For small requests, zero bytes gives class 0 and a block of kGrain, and kGrain + 1 bytes gives class 1 and a block of 2 * kGrain, both before and after.

Failure order matters as well. mapPages throws std::bad_alloc when the mapping fails, and today the counters change only after it returns. map keeps that order by calling mapPages before it increases mapped, and take assigns s.next only once map has returned. A failed request therefore leaves mapped, inUse and the current chunk as they were. On the way out, the result of munmap is still ignored and mapped is still reduced regardless, as Free does now.

One detail does shift in AddressSanitizer builds. Allocate currently calls opened only for small blocks, and with a single path it calls opened for large ones too. Freshly mapped pages should already be accessible, so this marks open memory as open and has no effect on a caller. I prefer that to a second size test in Allocate that exists only to skip it. The comment above Impl also needs attention, because it says that the pages are never given back. That is right for chunks but not for the large blocks Impl now handles, so it should distinguish the two.

Callers such as the operator new and operator delete overloads in the network record code use only Allocate and Free, whose signatures do not change. The existing test that frees and reallocates small blocks and compares Mapped() guards the free lists. For the large path, a useful check is that Mapped() rises by a whole number of pages for a request above kLargest and returns to its earlier value after Free, with InUse() following the requested bytes.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // Blocks of one size are cut from chunks of pages taken for that size alone, and a freed block
-// goes on its size's list to be handed out next; the pages are never given back.
+// goes on its size's list to be handed out next; the chunks are never given back. A block larger
+// than kLargest has pages of its own, which go back when it is freed.
 struct RecordHeap::Impl {
   struct Free {
     Free* next;
@@ -81,8 +82,22 @@
   std::size_t inUse = 0, mapped = 0;
 
   static std::size_t classOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
+  // The whole length of a block cut for `bytes`, up to kLargest.
+  static std::size_t blockOf(std::size_t bytes) { return (classOf(bytes) + 1) * kGrain; }
+
+  // Pages are taken and given back only through these two, which keep `mapped` in step.
+  char* map(std::size_t n) {
+    char* p = static_cast<char*>(mapPages(n));
+    mapped += n;
+    return p;
+  }
+  void unmap(void* p, std::size_t n) {
+    (void)::munmap(p, n);
+    mapped -= n;
+  }
 
   void* take(std::size_t bytes) {
+    if (bytes > kLargest) return map(pagesOf(bytes));
     Size& s = sizes[classOf(bytes)];
     if (s.free) {
       Free* f = s.free;
@@ -90,20 +105,23 @@
       s.free = f->next;
       return f;
     }
-    const std::size_t block = (classOf(bytes) + 1) * kGrain;
+    const std::size_t block = blockOf(bytes);
     if (s.next == nullptr || static_cast<std::size_t>(s.end - s.next) < block) {
-      s.next = static_cast<char*>(mapPages(kChunk));
+      s.next = map(kChunk);
       s.end = s.next + kChunk;
-      mapped += kChunk;
     }
     void* p = s.next;
     s.next += block;
     return p;
   }
   void give(void* p, std::size_t bytes) {
+    if (bytes > kLargest) {
+      unmap(p, pagesOf(bytes));
+      return;
+    }
     Size& s = sizes[classOf(bytes)];
     s.free = ::new (p) Free{s.free};
-    closed(static_cast<char*>(p) + sizeof(Free), (classOf(bytes) + 1) * kGrain - sizeof(Free));
+    closed(static_cast<char*>(p) + sizeof(Free), blockOf(bytes) - sizeof(Free));
     closed(p, sizeof(Free));  // opened again only to take the block
   }
 };
@@ -114,14 +132,8 @@
 void* RecordHeap::Allocate(std::size_t bytes, std::size_t align) {
   if (align > kGrain) throw std::bad_alloc();
   std::lock_guard lock(d_->mu);
-  void* p = nullptr;
-  if (bytes > kLargest) {
-    p = mapPages(pagesOf(bytes));
-    d_->mapped += pagesOf(bytes);
-  } else {
-    p = d_->take(bytes);
-    opened(p, bytes);
-  }
+  void* p = d_->take(bytes);
+  opened(p, bytes);
   d_->inUse += bytes;
   return p;
 }
@@ -129,12 +141,7 @@
 void RecordHeap::Free(void* p, std::size_t bytes, std::size_t) noexcept {
   if (!p) return;
   std::lock_guard lock(d_->mu);
-  if (bytes > kLargest) {
-    (void)::munmap(p, pagesOf(bytes));
-    d_->mapped -= pagesOf(bytes);
-  } else {
-    d_->give(p, bytes);
-  }
+  d_->give(p, bytes);
   d_->inUse -= bytes;
 }
 
